When a record is deleted and the application server gives no verdict, the user gets the text written for an insert or update. It says the "alteração" is still on the screen and can safely be confirmed again. After a deletion that is wrong: the record has come back unchanged and there is nothing to confirm. An unanswered deletion should be reported as a deletion, saying that the record is back on the screen and can be deleted again, and whether the request was not sent or its answer was lost. Messages for unanswered inserts and updates must stay as they are.

`send` serves two kinds of event. A dataset sends its delta from its after-post handler, and also from its after-delete handler. The branch for a result with no verdict was written with only the first in mind: it calls `returnToEdit`, sets `keptInEdit` and shows `unsentChangeMessage`, whatever the delta contains.

For an insert or update this is right. The current record carries the logged change, so `returnToEdit` puts it back in edit with the posted values, and the user can confirm again. After a delete, the current record is a neighbour, or there is none, and no logged insert or update belongs to it. `returnToEdit` is documented to behave as `cancelUpdates` in that case, so the deleted record returns to its base state and nothing is in edit. The data handling is therefore correct, but the text describes a different outcome.

Take a photo deleted through `sendFotoSeMa`, whose subject is "da foto", with a result where `ok` is false and `delivery` is `MayHaveReached`. Today the user reads that it was not possible to know whether "a alteração da foto" was saved, that it "continua na tela" and that "confirmá-la de novo é seguro". What is on the screen is the photo they just deleted, with no pending edit to confirm. With the new code the text speaks of "a exclusão da foto", says "O registro voltou à tela", and explains that deleting it again is safe.

With the same deletion and `NotSent`, the new text is certain: "A exclusão da foto não foi gravada", the server could not be reached, and the record can be deleted again once it responds. I keep the distinction between the two deliveries because it matters at least as much for a deletion. In one case the row is certainly still on the server; in the other it may be gone while the screen shows it.

To tell the cases apart I look at the delta that is sent. If every change in it is a `ChangeKind::Delete`, the event was a deletion. The alternative is to inspect the dataset's state after `returnToEdit` and treat anything other than edit or insert as a deletion. That infers the user's action from a side effect, and it would also call an update a deletion if its record were no longer current for some other reason. The delta states the action directly. I read it into a local before the call, so the test applies to exactly what was handed to `setMethod_`.

A mixed delta, with a deletion next to an insert or update, keeps the present path and the present message. That is the sensible side to fall on, because such a delta may hold values the user typed and `returnToEdit` is the operation that preserves them. It should be rare, since each post or delete sends at once and the log is merged or cancelled afterwards. An empty delta would satisfy `std::all_of` trivially, but `send` returns early when the change count is zero or less, so that should not arise.

For a deletion I call `cancelUpdates` explicitly instead of relying on the fallback inside `returnToEdit`. The resulting rows should be the same, but the branch then says what it does. The flag also needs a truer name, because after a deletion nothing is kept in edit. I call it `unanswered`. It is still set before `MensErro`, so the `Abort` thrown there is rethrown by the catch and never reaches `refused`.

I considered running the reload after a lost answer to a deletion, since the row may no longer exist on the server. I decide against it: the reload belongs to refusals, and with the server just out of contact it would probably fail and show a second error on top of the first. The wording for `MayHaveReached` covers this instead. It says that if the deletion was already saved, nothing more is deleted and the screen shows what is saved. I avoid promising that the server refuses the repetition, as the text for changes does, because whether it refuses a delete of a missing row still has to be checked.

The public `unsentChangeMessage` keeps its signature and its texts, since it is declared for others to use and tests compare against it. The deletion text therefore lives in a file-local function beside it. The existing subjects, such as "da foto" and "do sub-grupo", read correctly after "A exclusão", so no caller has to pass anything new. The comments that describe the unanswered path as always keeping the record in edit need to mention deletions too.

Tests should delete a row and answer with each of the two unanswered deliveries. They should check that the row is back, the dataset is in browse, the change count is zero, the reload did not run, and the single error shown speaks of "A exclusão". A companion case with an update should check that the record is in edit with the typed values and that the message still equals `unsentChangeMessage`. A refused deletion should still cancel and reload.

@@ -1,13 +1,15 @@
 /*
  * Sends one editable dataset's pending delta through a Set method and decides what becomes of the
  * record when the call fails. send runs the method, optionally under a busy indicator. When the
- * server gave no verdict, it keeps the record in edit and tells the user which case occurred; a
- * refusal instead cancels the pending updates and runs the optional reload. Each of the five send
+ * server gave no verdict, it keeps an inserted or updated record in edit, or brings a deleted one
+ * back, and tells the user which case occurred; a refusal instead cancels the pending updates and
+ * runs the optional reload. Each of the five send
  * functions builds a temporary protocol, chains its options and sends in one full expression, so
  * the connection and dataset captured by reference outlive the call.
  */
 #include "server/changesetprotocol.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/abort.h"
@@ -39,6 +41,29 @@
         .arg(subject);
 }
 
+namespace {
+// True when the delta holds deletions and nothing else, so no record has typed values to keep.
+bool deletesOnly(const ChangeSet& delta)
+{
+    return std::all_of(delta.changes.cbegin(), delta.changes.cend(),
+                       [](const Change& change) { return change.kind == ChangeKind::Delete; });
+}
+
+// The counterpart of unsentChangeMessage for a deletion: the record is back on the screen as it
+// was, so the user is told to delete it again, not to confirm it.
+QString unsentDeletionMessage(Delivery delivery, const QString& subject)
+{
+    if (delivery == Delivery::NotSent)
+        return QStringLiteral("A exclusão %1 não foi gravada: o servidor de aplicação não pôde ser alcançado. O "
+                              "registro voltou à tela e pode ser excluído de novo assim que o servidor responder.")
+            .arg(subject);
+    return QStringLiteral("Não foi possível saber se a exclusão %1 foi gravada: a resposta do servidor de aplicação "
+                          "não chegou. O registro voltou à tela e excluí-lo de novo é seguro: se a exclusão já tiver "
+                          "sido gravada, nada mais será excluído e a tela mostra o que está gravado.")
+        .arg(subject);
+}
+}
+
 ChangeSetProtocol::ChangeSetProtocol(DataSet& dataSet, SetMethod setMethod, QString subject)
     : dataSet_(dataSet)
     , setMethod_(std::move(setMethod))
@@ -67,25 +92,33 @@
     if (dataSet_.changeCount() <= 0)
         return;
     // It is held in an optional so it can be hidden explicitly before refused() or the merge, and
-    // it still goes away during unwinding on the keep-in-edit path.
+    // it still goes away during unwinding when no verdict came back.
     std::optional<BusyIndicator> busy;
     if (busy_)
         busy.emplace(mainForm_, kSendingKind);
-    bool keptInEdit = false;
+    bool unanswered = false;
     try {
-        const RemoteResult result = setMethod_(dataSet_.delta());
-        // keptInEdit is set before MensErro, so whatever is thrown from here on is rethrown by the
-        // catch without cancelling what the user typed.
+        const ChangeSet delta = dataSet_.delta();
+        const RemoteResult result = setMethod_(delta);
+        // unanswered is set before MensErro, so whatever is thrown from here on is rethrown by the
+        // catch without being handled as a refusal, which would cancel what the user typed.
         if (!result.ok && result.unanswered()) {
             DeactiveShowAvi();
-            dataSet_.returnToEdit();
-            keptInEdit = true;
-            MensErro(unsentChangeMessage(result.delivery, subject_), true);
+            // A deleted record has no typed values to go back to edit with: it returns as it was.
+            const bool deletion = deletesOnly(delta);
+            if (deletion)
+                dataSet_.cancelUpdates();
+            else
+                dataSet_.returnToEdit();
+            unanswered = true;
+            MensErro(deletion ? unsentDeletionMessage(result.delivery, subject_)
+                              : unsentChangeMessage(result.delivery, subject_),
+                     true);
         }
         // A refusal from the server surfaces here as an exception and is handled by the catch.
         CheckResultServ(result, true, 0);
     } catch (...) {
-        if (keptInEdit)
+        if (unanswered)
             throw;
         // The indicator is hidden first; then the pending updates are dropped and reloaded, and
         // the original exception continues to the action that posted.
